When the child process never starts, the test helper reports it as a timeout, although nothing was waited for. When a signal kills the child, the helper passes on an exit code that means nothing and can look like an ordinary refusal. Both should report -1 with a text that says what happened, keeping a killed child's last error line, so that failures are not misread.

finish turns a child process into a Run, and it knows only two endings. If waitForFinished(30000) returns false, the result is -1 with "timeout". Otherwise the result is p.exitCode() with the output and the last line of standard error. QProcess has more endings than that. waitForFinished also returns false when the program could not be started, and it returns true when the child was ended by a signal. The first case gets the wrong name, and the second gets a number that Qt documents as invalid unless exitStatus() is NormalExit.

Take a program path that does not exist. Today finish gives code -1 and lastErr "timeout" almost at once, which sends the reader looking for a hang instead of a wrong path. With the new check on p.error(), the code is still -1, but lastErr is "not started: " followed by Qt's own errorString(). Now take a child killed by SIGHUP. On Unix, Qt puts the signal number into exitCode(), so today the Run has code 1. That is also the code with which the command-line program refuses a command, so a check that looks at the code alone would probably accept the killed child as a correct refusal. With the new check on exitStatus(), the code is -1.

I make the distinction inside finish rather than in the individual tests, because this is where the QProcess is still at hand; a Run carries neither error() nor exitStatus(). I also keep the shape of Run. The value -1 already stands for a child without a usable exit code, and lastErr already carries the explanation, so two more texts fit without a new field. For a killed child I keep standard output and put "crashed: " before its last line of standard error, since that line is often the best hint at what went wrong. If the child wrote nothing there, the prefix stands alone.

The order of the checks matters. FailedToStart has to be examined only after waitForFinished returns false, because a failed launch may come to light only during that wait. Any other false result keeps the "timeout" text. A child that exits normally still yields its own exit code, its output and its last error line, or an empty string when there is none, so the checks on ordinary runs see the same values as before.

A test should pin down both endings directly, without depending on the database. A path inside a fresh temporary directory is certain not to exist, and there I compare only the "not started: " prefix, because the rest is Qt's wording. For the killed child, a small shell command writes one line to standard error and then sends itself SIGKILL. I choose SIGKILL over SIGHUP because a parent can leave SIGHUP ignored, as nohup does, and the shell would then survive. Under the present code that child gives code 9 and "last words"; the test expects -1 and "crashed: last words".

@@ -53,14 +53,23 @@
     }
     static Run finish(QProcess& p)
     {
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            // The wait also fails, and at once, for a program that could not be started.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, QStringLiteral("not started: ") + p.errorString()};
             return {-1, {}, "timeout"};
+        }
         // Only the last non-empty line of standard error is kept; the refusal sentences are
         // expected there.
         const QStringList err =
             QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                err.isEmpty() ? QString() : err.last()};
+        const QString lastErr = err.isEmpty() ? QString() : err.last();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // A child ended by a signal has no exit code; exitCode() could then pass for the 1 of a
+        // refusal.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, out, QStringLiteral("crashed: ") + lastErr};
+        return {p.exitCode(), out, lastErr};
     }
     static Run cli(const QStringList& args)
     {
@@ -85,6 +94,23 @@
 
 private slots:
     void initTestCase() { REQUIRE_CLI(); }
+
+    // A child that never started or was killed reads neither as a refusal nor as a timeout.
+    void childWithoutAnExitCodeIsNamed()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        start(missing, {}, dir.filePath("no-such-program"));
+        const Run never = finish(missing);
+        QCOMPARE(never.code, -1);
+        QVERIFY2(never.lastErr.startsWith("not started: "), qPrintable(never.lastErr));
+
+        QProcess killed;
+        start(killed, {"-c", "echo last words >&2; kill -KILL $$"}, "/bin/sh");
+        const Run dead = finish(killed);
+        QCOMPARE(dead.code, -1);
+        QCOMPARE(dead.lastErr, QStringLiteral("crashed: last words"));
+    }
 
     void initCreatesThenRefusesAnExistingFile()
     {
